The summary tests spell out the same test data several times. The file content with two models and the takes "First" and "Second" is written by hand in three of the refused-memory tests. Writing a file that holds just a summary is repeated in three tests, and the options with the single take "Sprint" are built twice. Anyone who changes one copy has to find the others, and a missed copy leaves tests silently checking different files. Each of these fixtures should be described once and shared, with the same file contents and every existing check kept.

Three pieces of test data are repeated here, and none of the copies differs in a way that matters. The largest is a top level with a header extension, the models "Model::Cube" and "Model::Cone", and a "Takes" block whose "Current" is "Second". Two tests hold it as an identical `lTop` literal inside a loop over the versions 5800 and 6100. A third holds the same models and takes as `lContent` and puts the header extension in front with an `insert`, so the equality is there but takes some reading to notice.

The second piece is the sequence that writes a file holding just a summary: `WriteInMemory` with a lambda that closes the main section and expects `FbxWriteSummary` to succeed, its result handed to `WriteBytes`. It occurs for "update.fbx", for "info.fbx" and for the refused update, and only the path differs. The third piece is the set of options with one take named "Sprint", built with the same four statements in both update tests.

The cost is in maintenance. The refused-memory tests are meant to ask different questions about the same content. If someone adds a field to one literal, for example a comment on the take "Second", the other two tests go on with the old content and nothing says so. A reader also has to compare nested braces to learn that the three files are alike.

I put three helpers into the fixture, after `DescribedOptions` and ahead of `mFolder`. That is where the class already keeps its builders, and the new ones follow the same pattern. `SprintOptions` calls `NewOptions`, so it keeps the null expectation which that function makes. `TwoTakesTopLevel` needs no fixture state, so it is static.

`TwoTakesTopLevel` could return the finished bytes from `BinaryFile` instead of the records. I return the records, because two of the tests already keep them in a variable called `lTop` and pass that to `BinaryFile` themselves. With the same type and the same name, the code after the declaration needs no attention. That matters most in the scan test, which probably writes its file anew for each refused request, and I do not want to disturb what happens inside that loop.

For version 5800, the present literal gives four records: `HeaderExtension(1003, 5800)`, the two "Model" fields, and the "Takes" block with one "Current" field and two "Take" blocks. `TwoTakesTopLevel(5800)` gives those four records in the same order with the same values. For 6100, only the version inside the header extension differs, again as today. `BinaryFile` appends the records in the order of the vector, so the bytes on disk are equal too.

The test that uses `lContent` deserves a closer look, because it builds its vector in two steps. For the case "version 6, scanned" it starts with `HeaderExtension(1003, 6100)` and then inserts the two models and the "Takes" block at the end. The result is the same list of four records that the helper returns for 6100. Once the helper supplies it, both the separate content vector and the insertion have no purpose, and the call to `BinaryFile` can take the helper's result directly.

`WriteSummaryFile` takes a complete path, not a bare file name. The refused update test already holds its path in `lPath`, while the other two call `Path` in place, and a path argument suits both. The options come in as a non-const reference. All three tests hold a non-const pointer, and passing the object on with the same constness avoids assuming anything new about the parameter of `FbxWriteSummary`.

Lifetimes stay as they are. The helper has written the file by the time it returns, so the tests that call `lWritten->Destroy()` right afterwards are still safe. `SprintOptions` hands its object to the caller just as `DescribedOptions` does, and destroying it remains the test's duty. In the refused update test, both the summary file and the changed options are still made before `ForEachRefusedRequest` starts, so the setup is not exposed to refused requests any more than it is now.

One small difference shows only when something fails. The `EXPECT_TRUE` around `FbxWriteSummary` now stands in the helper, so a failed write is reported at that line and not at a line of the test body. The test framework still names the running test, which is enough to tell the three apart. I see no need for a `SCOPED_TRACE` at each call. The expectation itself is unchanged, and a failure there still lets the test continue, as it does today.

I leave the other hand-built files alone. The tests that vary a take's file name or the place of a scene info block have their own content for a reason, and so does a test that puts another section beside the summary. Adding parameters to the helpers for such cases would make them harder to read than the literals they replace. The helpers therefore cover just the copies that are really equal.

No new case is needed, since the existing checks already pin the shared data down. The refused-memory tests look for two takes and for the comment "first take", and the update tests look for "Sprint" in the first take's place. If I had mistyped a take's name or swapped the takes while moving the data, the existing comparisons would fail. What remains to confirm is that the whole test file compiles and passes with the same set of tests as before.

@@ -57,6 +57,37 @@
         lOptions->SetOptionValue("TEMPLATE", true);
         lOptions->SetOptionValue("PASSWORD ENABLE", false);
         return lOptions;
+    }
+
+    // Options with the one take "Sprint", for updates of a summary.
+    KFbxStreamOptionsFbxReader* SprintOptions()
+    {
+        KFbxStreamOptionsFbxReader* lOptions = NewOptions();
+        KFbxTakeInfo* lInfo = new KFbxTakeInfo;
+        lInfo->mName = "Sprint";
+        lOptions->mTakeInfo.Add(lInfo);
+        return lOptions;
+    }
+
+    // Writes a file whose main section is closed at once and followed by the
+    // summary of the options.
+    void WriteSummaryFile(const std::string& pPath, KFbxStreamOptionsFbxReader& pOptions)
+    {
+        WriteBytes(pPath, WriteInMemory([&](KFbx& pFile) {
+                       pFile.ProjectCloseSection();
+                       EXPECT_TRUE(FbxWriteSummary(pFile, pOptions, false));
+                   }));
+    }
+
+    // The top level of a file of that version with two models and two takes:
+    // "First", which has a comment, and "Second", the current one.
+    static std::vector<Record> TwoTakesTopLevel(int pVersion)
+    {
+        return {HeaderExtension(1003, pVersion), Field("Model", {TextValue("Model::Cube")}),
+                Field("Model", {TextValue("Model::Cone")}),
+                Block("Takes", {Field("Current", {TextValue("Second")}),
+                                Block("Take", {Field("Comments", {TextValue("first take")})}, {TextValue("First")}),
+                                Block("Take", {}, {TextValue("Second")})})};
     }
 
     TempFolder mFolder{"kfbxsummary"};
@@ -189,14 +220,8 @@
 TEST_F(KFbxSummaryTest, UpdatesRewriteTheTakesOfTheLastSummary)
 {
     KFbxStreamOptionsFbxReader* lWritten = DescribedOptions();
-    WriteBytes(Path("update.fbx"), WriteInMemory([&](KFbx& pFile) {
-                   pFile.ProjectCloseSection();
-                   EXPECT_TRUE(FbxWriteSummary(pFile, *lWritten, false));
-               }));
-    KFbxStreamOptionsFbxReader* lChanged = NewOptions();
-    KFbxTakeInfo* lInfo = new KFbxTakeInfo;
-    lInfo->mName = "Sprint";
-    lChanged->mTakeInfo.Add(lInfo);
+    WriteSummaryFile(Path("update.fbx"), *lWritten);
+    KFbxStreamOptionsFbxReader* lChanged = SprintOptions();
 
     KFbx lFile;
     ASSERT_TRUE(lFile.ProjectOpen(Path("update.fbx").c_str(), false, false, nullptr));
@@ -302,10 +327,7 @@
     lWritten->mSceneInfo->mComment = "level one";
     lWritten->mSceneInfo->SetSceneThumbnail(PatternThumbnail(mManager, 7));
     const_cast<KFbxTakeInfo*>(Take(*lWritten, 1))->SetTakeThumbnail(PatternThumbnail(mManager, 100));
-    WriteBytes(Path("info.fbx"), WriteInMemory([&](KFbx& pFile) {
-                   pFile.ProjectCloseSection();
-                   EXPECT_TRUE(FbxWriteSummary(pFile, *lWritten, false));
-               }));
+    WriteSummaryFile(Path("info.fbx"), *lWritten);
     lWritten->Destroy();
 
     KFbx lFile;
@@ -404,11 +426,6 @@
 // and the file is left so that the next request reads the same options.
 TEST_F(KFbxSummaryTest, OptionsRefusedMemoryArePutAwayAndTheFileLeftAsItWas)
 {
-    const std::vector<Record> lContent = {
-        Field("Model", {TextValue("Model::Cube")}), Field("Model", {TextValue("Model::Cone")}),
-        Block("Takes", {Field("Current", {TextValue("Second")}),
-                        Block("Take", {Field("Comments", {TextValue("first take")})}, {TextValue("First")}),
-                        Block("Take", {}, {TextValue("Second")})})};
     const struct
     {
         const char* mCase;
@@ -420,10 +437,8 @@
     for (const auto& lCase : lCases)
     {
         SCOPED_TRACE(lCase.mCase);
-        std::vector<Record> lTop = {HeaderExtension(1003, lCase.mVersion)};
-        lTop.insert(lTop.end(), lContent.begin(), lContent.end());
         const std::string lPath = Path("refused.fbx");
-        WriteBytes(lPath, BinaryFile(lCase.mVersion, lTop));
+        WriteBytes(lPath, BinaryFile(lCase.mVersion, TwoTakesTopLevel(lCase.mVersion)));
         if (lCase.mSummary)
         {
             KFbx lFile;
@@ -483,15 +498,9 @@
 {
     KFbxStreamOptionsFbxReader* lWritten = DescribedOptions();
     const std::string lPath = Path("refusedupdate.fbx");
-    WriteBytes(lPath, WriteInMemory([&](KFbx& pFile) {
-                   pFile.ProjectCloseSection();
-                   EXPECT_TRUE(FbxWriteSummary(pFile, *lWritten, false));
-               }));
+    WriteSummaryFile(lPath, *lWritten);
     lWritten->Destroy();
-    KFbxStreamOptionsFbxReader* lChanged = NewOptions();
-    KFbxTakeInfo* lInfo = new KFbxTakeInfo;
-    lInfo->mName = "Sprint";
-    lChanged->mTakeInfo.Add(lInfo);
+    KFbxStreamOptionsFbxReader* lChanged = SprintOptions();
     KFbx lFile;
     ForEachRefusedRequest(
         [&] {
@@ -530,12 +539,7 @@
     for (const int lVersion : {5800, 6100})
     {
         SCOPED_TRACE(lVersion);
-        const std::vector<Record> lTop = {
-            HeaderExtension(1003, lVersion), Field("Model", {TextValue("Model::Cube")}),
-            Field("Model", {TextValue("Model::Cone")}),
-            Block("Takes", {Field("Current", {TextValue("Second")}),
-                            Block("Take", {Field("Comments", {TextValue("first take")})}, {TextValue("First")}),
-                            Block("Take", {}, {TextValue("Second")})})};
+        const std::vector<Record> lTop = TwoTakesTopLevel(lVersion);
         const std::string lPath = Path("scanned.fbx");
         KFbxReaderFbx lOldReader(*mManager, nullptr);
         IFbxObject* lUpdated = IFbxObject::Create();
@@ -585,12 +589,7 @@
     for (const int lVersion : {5800, 6100})
     {
         SCOPED_TRACE(lVersion);
-        const std::vector<Record> lTop = {
-            HeaderExtension(1003, lVersion), Field("Model", {TextValue("Model::Cube")}),
-            Field("Model", {TextValue("Model::Cone")}),
-            Block("Takes", {Field("Current", {TextValue("Second")}),
-                            Block("Take", {Field("Comments", {TextValue("first take")})}, {TextValue("First")}),
-                            Block("Take", {}, {TextValue("Second")})})};
+        const std::vector<Record> lTop = TwoTakesTopLevel(lVersion);
         const std::string lPath = Path("open.fbx");
         WriteBytes(lPath, BinaryFile(lVersion, lTop));
         KFbxReaderFbx lOldReader(*mManager, nullptr);
